When a page is shorter than the strip that PlaceStrip works out from the word's width, the strip starts above the page's top and part of the print is blank. The strip should stay within the page's height there. A page height below one unit, or NaN, should be refused instead of reported as placed. Strips that already fit the page must keep their placement.

PlaceStrip derives stripHeight from the word's width and the sheet's proportions alone, so pageHeight has no say in it. pageHeight first matters when top is chosen: the std::max keeps top at 0 or more, and then a strip that runs past the bottom is moved up to end there. That second step assumes the strip fits on the page. When it does not, Trunc(pageHeight) - stripHeight is negative, which undoes the std::max just before it and contradicts the comment about not going above the page's top.

The example in the comments shows it. A word 600 pixels wide at wordScale 2 on a sheet of 2400 pixels gives a stripHeight of 101. Suppose the page is 80 units high and the word's middle is at 40 units. Today top is first 0, then 0 + 101 exceeds 80, so top becomes -21 and the strip covers 21 units that do not exist. With the height limited to the page, stripHeight is 80, top is 40 - 40 = 0, and the strip is exactly the page's height. With a margin of 4, the scale used to be 804 / 101, about 7.96. It is now limited by the width, 2392 / 300, or about 7.97, so the word's full width still prints and the strip is about 638 pixels high.

I prefer limiting the height to clamping top at 0 a second time. That clamp would only move the blank part from above the page to below it. Refusing short pages would be worse, since the caller would lose a strip that can be printed perfectly well. The limit has to come before the zero check and before the centring, because both depend on the final height. I truncate pageHeight only when the strip is taller than the page, so a very large page height is not converted to an integer just for this comparison. A strip no taller than its page goes through the same arithmetic as before.

A page height of zero, a negative one or NaN needs an answer too. NaN passes today because top + stripHeight > pageHeight is false for it, so the first check gets the same negated comparison that word.width and wordScale already have. A height of 0.5 passes that check but truncates to a stripHeight of 0, which the existing zero check turns away; today the same call succeeds with top at -101. KioskStripPrintout already handles a false result from PlaceStrip, so the refusal needs no new handling in that caller.

A test should pin the 80-unit page with strip.y 0 and strip.height 80, and a page of 80.5 with a word low on it, where top must again come out as 0. It should expect false for page heights of 0, 0.5 and NaN, with the output left untouched. A page of 792 units with the word's middle at 210 should still give top 160 and height 101. The box is computed further down from the scale and the strip's size, so it probably follows without a change, but the short-page test should check its top and bottom as well.

@@ -66,21 +66,30 @@
 
 bool PrintLayout::PlaceStrip(const v5r::Rect& word, double wordScale, double pageHeight,
                              std::int32_t sheetWidth, std::int32_t dotsPerInch, StripPlacement& out) {
-    if (!(word.width > 0) || !(wordScale > 0) || sheetWidth <= 0 || dotsPerInch <= 0) return false;
+    // Negated comparisons again, so that a NaN word width, scale or page height is turned away. The
+    // last one would otherwise slip through the comparisons with the strip's height below.
+    if (!(word.width > 0) || !(wordScale > 0) || !(pageHeight > 0) || sheetWidth <= 0 || dotsPerInch <= 0)
+        return false;
     StripPlacement p;
     constexpr std::int32_t kHeight = StripPlacement::kStripHeight;
     p.margin = dotsPerInch / kStripFrameDivisor;
     // Gives the strip the proportions of kStripHeight to the sheet width. A word 600 pixels wide
     // at wordScale 2 covers 300 page units; on a sheet of 2400 pixels the strip is 101.5 units
     // high, cut to 101.
-    const std::int32_t stripHeight = Trunc(static_cast<double>(kHeight) / sheetWidth * word.width / wordScale);
-    // A narrow word on a wide sheet can truncate to zero, which would be a divisor in the scale
-    // below.
+    std::int32_t stripHeight = Trunc(static_cast<double>(kHeight) / sheetWidth * word.width / wordScale);
+    // A page shorter than that is shown from top to bottom and nothing beyond it, so its strip is
+    // flatter than the proportions above. On a page 80 units high the 101 become 80, and the
+    // word's width limits the scale instead of the height. Only a page height below the strip's is
+    // truncated, so a very large one is not converted here.
+    if (stripHeight > pageHeight) stripHeight = Trunc(pageHeight);
+    // A narrow word on a wide sheet can truncate to zero, and so can a page less than one unit
+    // high. The height is a divisor in the scale below.
     if (stripHeight <= 0) return false;
     // Centres the strip on the word's middle, but not above the page's top: a middle at 210 with
-    // height 101 gives top 160. The next line moves a strip that would run past the bottom up to
-    // end there.
+    // height 101 gives top 160.
     std::int32_t top = std::max(Trunc((word.y + word.height / 2) / wordScale - stripHeight / 2), 0);
+    // Moves a strip that would run past the bottom up to end there. The strip is no taller than
+    // the page by now, so this cannot push its top above the page.
     if (top + stripHeight > pageHeight) top = Trunc(pageHeight) - stripHeight;
     p.strip = v5r::Rect(word.x / wordScale, top, word.width / wordScale, stripHeight);
     p.scale = Fit((sheetWidth - 2.0 * p.margin) / p.strip.width, (kHeight - 2.0 * p.margin) / p.strip.height);
